parseOrThrow() is meant to report refused text through the library's parse error, naming the byte where reading stopped. A number too large for a double, such as 1e999, breaks that promise: the library's out_of_range exception escapes instead. A caller that catches only Json::parse_error misses it, and the message gives no position in the text.

Such a number should be refused with Json::parse_error too, with a message that names the byte and quotes the number. The refusal for nesting that goes too deep must keep its present message and byte, and accepted text must still parse as before.

parseOrThrow() has two ways to refuse a text. If tooDeepAt() finds a bracket beyond maxDepth, the function creates a Json::parse_error itself, with id 101 and a byte position. Otherwise it returns Json::parse() directly, so whatever the library throws goes straight to the caller. For ordinary syntax errors that is a Json::parse_error, and the two ways agree.

They do not agree for a number that is valid JSON grammar but does not fit a double. The library's parser converts the number, sees that the result is not finite, and raises error 406, which is a Json::out_of_range. That class and Json::parse_error both derive from Json::exception, but neither derives from the other. A handler for Json::parse_error therefore lets error 406 pass. The declaration of parseOrThrow() promises the parse error and a message that names the byte, so the function is what has to change, not its callers. The migration service reads bytes through it, and whether it catches the narrow or the general type still has to be checked.

Take the text [1e999]. Under the present lines tooDeepAt() returns -1, because the text has one bracket, and Json::parse() throws Json::out_of_range with a message about number overflow that quotes 1e999 but gives no position. Under the new lines the caller gets a Json::parse_error whose byte is 6, the last digit of the number counted from 1. Its message ends with "syntax error while parsing value - number '1e999' is out of range". For {"version": 1e999} the byte is 17, again the last digit.

The simplest repair would be to catch Json::out_of_range and throw a parse_error with the same wording. That settles the type but not the position, because the caught exception has no byte to copy. Passing 0 would make the library leave the position out of the message, and passing the length of the text would be wrong whenever anything follows the number. I want the byte to be the real one, since a position is what makes such a message useful in a large file.

The library does hand out the position, but through its SAX interface: the parse_error() event receives the byte, the last token and the exception. So I add RefusalFinder, a handler that accepts every other event and only stores the byte and the token. The interface declares all its events as pure virtual, which is why the handler needs a line for each of them. It builds no value, so a second reading costs time but hardly any memory.

I considered using the SAX reading as the first step for every text, with the parser called only after it succeeds. That would read each valid text twice to serve a rare failure, and it would also make me rebuild the messages of ordinary syntax errors, which are fine as the library writes them. Calling the finder inside the catch clause keeps the successful path at one call to Json::parse() and leaves the library's own parse errors untouched, since the clause names only Json::out_of_range.

Scanning for the number by hand, in the way tooDeepAt() scans for brackets, is also possible. It would need its own idea of where a number starts and ends and its own conversion to decide what overflows, and both could drift from what the library does. The second reading uses the same lexer on the same bytes, so it stops at the same number that caused the exception.

Both refusals made here now need the same id, the same opening words and the same null context, so I put that into refusedAt(), which takes the byte and the reason. The depth message comes out exactly as it does now: 65 opening brackets still give byte 65 and "nesting deeper than 64 levels" after the same opening words. The added one stays at the depth call, because tooDeepAt() returns an offset from 0, while the position from the SAX event already counts from 1 and must not be raised again.

Some neighbouring inputs deserve thought. A negative number such as -1e999 takes the same route, and so does an integer of several hundred digits, because the library falls back to a double when no integer type holds it. A tiny number such as 1e-999 becomes zero, which is finite, so it is still accepted. A text that both nests too deep and holds such a number is still refused for its depth, because that check runs first. Callers that catch Json::exception keep working and see only a different message, while a caller that relied on Json::out_of_range would have to change; I consider that unlikely given the promise.

A test should check that [1e999] throws Json::parse_error with byte 6 and that the message contains the number. A second case with the number deep inside an object would show that the byte follows the number and not the end of the text. It is also worth pinning that 65 opening brackets keep byte 65 and their message, and that 1e308 still parses. The comment at the top speaks only of the library's exception, so I make it name the parse error and mention numbers.

@@ -2,11 +2,13 @@
  * Reads, writes and inspects JSON values with a bound on nesting. Text is scanned for depth before
  * the library's parser sees it, while values built in code are measured only when textForm() is
  * about to write them. The parse() overloads report a refusal as nullopt and parseOrThrow() as the
- * library's exception, both with the same limit.
+ * library's parse error, also for a number too large for a double, both with the same limit.
  */
 #include "core/json/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace json {
@@ -59,6 +61,13 @@
     return -1;
 }
 
+// The parse error for a text that is refused here and not by the library's own syntax check. It
+// has the id and the opening words of the library's syntax errors; the byte counts from 1.
+Json::parse_error refusedAt(std::size_t byte, const std::string& reason)
+{
+    return Json::parse_error::create(101, byte, "syntax error while parsing value - " + reason, nullptr);
+}
+
 // Depth of a value built in memory, walked with an explicit stack.
 bool valueNestsDeeperThan(const Json& root, int limit)
 {
@@ -81,6 +90,34 @@
     return false;
 }
 
+// Reads a text without building a value and keeps the byte and the token at which the library
+// refused it. The library's exception for a number that is out of range carries no position, but
+// the SAX interface is told it.
+struct RefusalFinder final : Json::json_sax_t {
+    std::size_t byte = 0;
+    std::string token;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception&) override
+    {
+        byte = position;
+        token = lastToken;
+        return false;
+    }
+};
+
 } // namespace
 
 std::optional<Json> parse(QByteArrayView utf8)
@@ -98,12 +135,18 @@
 Json parseOrThrow(QByteArrayView utf8)
 {
     if (const qsizetype at = tooDeepAt(utf8, maxDepth); at >= 0) {
-        const std::string message =
-            "syntax error while parsing value - nesting deeper than " + std::to_string(maxDepth) + " levels";
         // The library counts bytes from 1, hence the added one: offset 64 is reported as byte 65.
-        throw Json::parse_error::create(101, std::size_t(at) + 1, message, nullptr);
-    }
-    return Json::parse(utf8.begin(), utf8.end());
+        throw refusedAt(std::size_t(at) + 1, "nesting deeper than " + std::to_string(maxDepth) + " levels");
+    }
+    try {
+        return Json::parse(utf8.begin(), utf8.end());
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is valid JSON but fits no double, and the library reports it with
+        // another exception type. A second reading finds its byte, which already counts from 1.
+        RefusalFinder finder;
+        Json::sax_parse(utf8.begin(), utf8.end(), &finder);
+        throw refusedAt(finder.byte, "number '" + finder.token + "' is out of range");
+    }
 }
 
 std::optional<Json> parse(const QString& text)
